While the files dialog is open, its lists drift away from the disk and from each other. Opening a directory on another mounted drive leaves the drive list on the old drive. A game that is deleted, renamed or added in the open directory does not change the file list, so a player can still choose a game that is gone. The drive list should show the drive of the directory that was opened, and the file list should follow the open directory without losing the player's choice or making a new one. If the open directory disappears, the dialog should move to the nearest parent that still exists.

The dialog has three lists that should describe one place on the disk, but they are tied together in one direction only. `driveChosen` runs when the drive list changes, and `pathChanged` from `dir1_` is connected to `listFiles`. Nothing connects `pathChanged` to `drive1_`. The drive belonging to a directory is worked out once, inside `setDrives`, and opening a directory does not repeat that calculation.

Take the drives `/` and `/media/stick`, with the program in `/home/p/krb`. `setDrives` picks `/`, because it is the only root that holds the directory. The player then walks through the directory list to `/media/stick/saves`. Under the present lines the drive list still shows `/`. With the new lines the deepest root holding that path is `/media/stick`, so its entry becomes current.

The file list has a different problem. `listFiles` reads the directory once, when it is opened, and nothing reads it again while the dialog stays there. Suppose it shows `a.krb`, `b.krb` and `c.krb`, the player has chosen `b.krb`, and another program deletes that file. The entry stays on screen and stays chosen. This matters because `LoadS` treats a missing file quietly: it leaves an empty board with the score as it was and says nothing, so a stale entry can cost the player the game in progress.

For the drive I move the search out of `setDrives` into `DriveHolding`, which reads the roots from the item data that the combo box already carries. Both `setDrives` and the new handler for `pathChanged` go through `ShowDriveOf`. Writing a second search in the handler would be shorter to add, but the two could later disagree on which root wins. The rule itself does not change: the deepest root that equals the path or is a parent of it, and no entry when none fits.

`ShowDriveOf` blocks the combo box's signals, as `setDrives` does today. Otherwise, following a directory would count as choosing a drive, and `driveChosen` would throw the player back to the drive's root. The function also leaves the current entry alone when its root is the same as the one found. Two mounts can share a root, and a player who picks the second of them should not see the list jump to the first.

An unavailable drive needs a little care. Today the message appears, the lists stay where they were, and the drive list goes on showing the chosen drive. I keep that, because no path changes at that moment. Once the player opens a different directory, the drive list now moves to that directory's drive, so the comment in `driveChosen` has to say that the chosen drive is shown until then.

For the files I use a `QFileSystemWatcher` on the open directory. The alternative is to read the directory again on a timer, which would do work when nothing has happened and still be late when something has. The watcher follows one directory at a time, and `WatchOnly` replaces the old path whenever `pathChanged` arrives. That connection is made before the one to `listFiles`, so the watch is in place before the directory is read and a change made between the two steps is reported.

A copy of many files can produce a long run of notifications. A single-shot `QTimer` of 100 milliseconds gathers them. I start it only when it is not already running, because restarting it at each notification would let a steady stream of changes postpone the refresh without end.

The refresh should not simply call `listFiles`. Clearing and refilling the list would drop the player's choice whenever any other game came or went. `ShowNames` instead takes out the names that are gone and inserts the new ones at their places. If `b.krb` is chosen and `aa.krb` appears, the list becomes `a.krb`, `aa.krb`, `b.krb`, `c.krb`, and `b.krb` is still chosen.

Opening another directory is a different case, and there `listFiles` keeps clearing the list. Two directories may both contain `b.krb`, and a choice made in one says nothing about the other.

Taking out the chosen row has a trap. In single selection mode Qt moves the current item to a neighbour when the current row is removed, and it selects that neighbour. In the example, deleting `b.krb` would leave `c.krb` or `a.krb` chosen, and OK would load a game that the player never picked. `ShowNames` therefore remembers the chosen name and compares it with the one chosen afterwards. If they differ, it clears the selection model, so the list shows `a.krb` and `c.krb` with neither chosen. A renamed game ends the same way, since its old name is gone.

The order of the names also deserves a check. The listing sorts without regard to case, so `A.krb` and `a.krb` compare as equal and may come back in either order from one reading to the next. Inserting by position could then leave a duplicate at the end of the list. `ShowNames` trims whatever lies beyond the number of names read, so the rows always end up equal to the fresh listing; the worst outcome is a lost choice between two such names.

The open directory itself may vanish. When the timer fires, `NearestDir` climbs from the open path until it meets a directory, and stops at the root in any case. If `/media/stick/saves` is removed while `/media/stick` remains, the dialog opens `/media/stick`. That goes through `setPath`, so the watch, the file list and the drive list all follow from the same signal. If the directory was removed and created again before the timer fires, the path is still valid but the watcher has dropped it, which is why the refresh calls `WatchOnly` before it reads the names.

Tests should pin down the drive shown after walking into a nested root and back, and the drive that stays shown after an unavailable choice. For the file list they should add, delete and rename games in a temporary directory, wait for the list to change, and check both the names and the selection, above all that deleting the chosen game leaves none chosen. A removed open directory should lead to its parent. These tests have to wait for events, because the refresh comes after the change. A game deleted in the short time before the refresh can still reach `LoadS`, whose answer to a missing file I leave alone.

@@ -4,12 +4,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "dir_list.h"
@@ -40,9 +44,90 @@
 constexpr Rect kCommand1{120, 3840, 2892, 372};
 constexpr Rect kCommand2{3240, 3840, 2892, 372};
 
+// How long changes in the open directory gather before the lists follow
+// them, in milliseconds.
+constexpr int kSettle = 100;
+
+// The games saved in `dir`. Names are matched without regard to case. A game
+// saved under a name that starts with a dot is a hidden file here, and
+// listed all the same.
+QStringList SavedGamesIn(const QString& dir) {
+    return QDir(dir).entryList({"*.krb"}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The name chosen in a file list; empty when none is.
+QString ChosenName(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.front()->text();
+}
+
+// Brings a file list to `names` row by row, so that the chosen game stays
+// chosen while others come and go.
+void ShowNames(QListWidget& list, const QStringList& names) {
+    const QString chosen = ChosenName(list);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(list.item(row)->text())) delete list.takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item == nullptr || item->text() != names[row]) list.insertItem(row, names[row]);
+    }
+    // Names that differ only in case may change places between two listings;
+    // the one inserted anew then has its old row past the end.
+    while (list.count() > names.size()) delete list.takeItem(list.count() - 1);
+    // When the chosen row goes, the list selects a neighbour by itself; the
+    // player has not chosen that game.
+    if (ChosenName(list) != chosen) list.selectionModel()->clear();
+}
+
+// `dir` itself while it exists, else the nearest directory above it that
+// does; the root when there is none.
+QString NearestDir(const QString& dir) {
+    QString there = dir;
+    while (!QFileInfo(there).isDir()) {
+        const QString above = QFileInfo(there).path();
+        if (above == there) break;
+        there = above;
+    }
+    return there;
+}
+
+// Makes `dir` the one directory watched. A directory that was removed and
+// made again has been dropped by the watcher and is taken up anew.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& dir) {
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{dir}) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(dir);
+}
+
 QScreen* ScreenOf(const QWidget* w) {
     QScreen* screen = w != nullptr ? w->screen() : nullptr;
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The entry of the drive list that `dir` lies on, -1 when there is none. The
+// drive of a directory is the deepest root it lies under.
+int DriveHolding(const QComboBox& drives, const QString& dir) {
+    int chosen = -1, longest = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = QDir::cleanPath(drives.itemData(i).toString());
+        const bool holds = dir == root || dir.startsWith(root.endsWith('/') ? root : root + '/');
+        if (holds && root.size() > longest) {
+            longest = static_cast<int>(root.size());
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// Shows the drive of `dir` in the drive list without choosing it, which
+// would open its root. Of two drives with one root the shown one stays.
+void ShowDriveOf(QComboBox& drives, const QString& dir) {
+    const int index = DriveHolding(drives, dir);
+    if (index >= 0 && drives.itemData(index) == drives.currentData()) return;
+    const QSignalBlocker quiet(&drives);
+    drives.setCurrentIndex(index);
 }
 
 bool DriveAvailable(const QString& root) {
@@ -80,12 +165,38 @@
     command1_->setAutoDefault(false);
     command2_->setAutoDefault(false);
 
+    // The open directory is watched while the dialog is up.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettle);
+
     placeControls();
     setDrives(MountedDrives());
 
     connect(command1_, &QPushButton::clicked, this, &Files::okClicked);
     connect(command2_, &QPushButton::clicked, this, &Files::cancelClicked);
+    // Watched first and listed second, so that a change made between the two
+    // is reported.
+    connect(dir1_, &DirList::pathChanged, watcher,
+            [watcher](const QString& dir) { WatchOnly(*watcher, dir); });
     connect(dir1_, &DirList::pathChanged, this, &Files::listFiles);
+    connect(dir1_, &DirList::pathChanged, this, [this](const QString& dir) { ShowDriveOf(*drive1_, dir); });
+    // A running wait is not started over: a steady stream of changes would
+    // put the refresh off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        const QString open = dir1_->path();
+        const QString there = NearestDir(open);
+        if (there != open) {
+            dir1_->setPath(there);
+            return;
+        }
+        WatchOnly(*watcher, open);
+        ShowNames(*file1_, SavedGamesIn(open));
+    });
     connect(drive1_, &QComboBox::currentIndexChanged, this, &Files::driveChosen);
 }
 
@@ -130,29 +241,17 @@
     const QString open = dir1_->path().isEmpty() ? QDir(programDir_).absolutePath() : dir1_->path();
     QSignalBlocker quiet(drive1_);
     drive1_->clear();
-    int chosen = -1, longest = -1;
-    for (const Drive& drive : drives) {
-        drive1_->addItem(drive.label, drive.root);
-        // The drive of a directory is the deepest root it lies under.
-        const QString root = QDir::cleanPath(drive.root);
-        const bool holds = open == root || open.startsWith(root.endsWith('/') ? root : root + '/');
-        if (holds && root.size() > longest) {
-            longest = static_cast<int>(root.size());
-            chosen = drive1_->count() - 1;
-        }
-    }
-    drive1_->setCurrentIndex(chosen);
+    for (const Drive& drive : drives) drive1_->addItem(drive.label, drive.root);
+    ShowDriveOf(*drive1_, open);
 }
 
 QString Files::directory() const { return dir1_->path(); }
 
 void Files::listFiles(const QString& dir) {
+    // A directory just opened: nothing is chosen in it yet, not even a game
+    // of the same name as the one chosen before.
     file1_->clear();
-    // Names are matched without regard to case. A game saved under a name
-    // that starts with a dot is a hidden file here, and listed all the same.
-    const QStringList names =
-        QDir(dir).entryList({"*.krb"}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    file1_->addItems(names);
+    file1_->addItems(SavedGamesIn(dir));
 }
 
 void Files::loadStep() {
@@ -197,7 +296,7 @@
     const QString root = drive1_->itemData(index).toString();
     if (!DriveAvailable(root)) {
         // The lists stay where they were; the drive list keeps showing the
-        // chosen drive.
+        // chosen drive until another directory is opened.
         prompts_.message(kNoDriveText, kNoDriveTitle, Icon::Warning);
         return;
     }
